When `bind_again` reopens an endpoint whose socket file was deleted, it assumes the lock from the first bind still protects it. If the lock file was deleted along with the socket, the host goes back to listening with no lock file beside its socket. Other programs then cannot tell from the lock that the host is alive.

After a rebind in that situation, a lock file held by this host should be beside the socket again, in place before the socket is. If that lock cannot be taken, the rebind should fail with the reason. Rebinding while the lock file is still there should work as it does today.

`bind_again` checks that the host is not ending and that the path is still in the map, then goes straight to `ipc::listen`. Its comment gives the reason: the lock from the first bind is still held while the path is in the map. That is true of the descriptor, but not necessarily of the file. An flock belongs to the open file, so it survives the deletion of that file's name. After the deletion the host holds a lock on something no other process can open by path.

This matters because of when `bind_again` runs. The serve loop calls it for an endpoint whose socket file has disappeared, and whatever deleted "{name}.sock" can easily have deleted "{name}.lock" next to it. A cleaner of old files in a temporary directory would probably take both. The case in which the comment's assumption fails is therefore close to the very case the function exists for.

Take an endpoint at /tmp/marlinth-1000/00000000000000ab.sock with both files deleted. Under the present lines `contains` is true, `listen` creates a new socket, and the call succeeds with no lock file at 00000000000000ab.lock. `endpoint_holder` then answers `Unknown`, its answer for a host that takes no lock, instead of `Alive`. If the host later stalls and its socket refuses connections, nothing marks it as living. With the new lines, `exists` on the lock path is false, `lock_endpoint` creates and locks a fresh file, the map entry takes that lock over, and only then does `listen` run. `endpoint_holder` now finds a held lock. If only the socket file was deleted, `exists` is true, the helper returns at once, and the call proceeds exactly as it does now.

I considered calling `lock_endpoint` on every rebind and ignoring a failure, but that mixes up two situations. With our own file still in place, the attempt fails because this host already holds the lock through another descriptor. With the file gone, a failure means the endpoint really cannot be locked. Testing for the file first keeps them apart, so a failure of `lock_endpoint` can be reported. Letting go of the old lock and always taking a new one would be worse, because it opens a moment without a lock even when nothing is wrong with the file.

The existence test can itself fail for some other reason, such as a directory that cannot be searched. The `std::error_code` overload of `exists` returns false in that case but leaves the code set, while a plain missing file clears it. I treat a set code as "leave the lock alone", so an inconclusive test does not turn into a new lock attempt. `listen` then runs as it does today and reports its own error if the directory is the trouble.

The order of steps is deliberate. The lock is replaced before the socket is created, so the new socket does not appear ahead of its lock. Assigning to the `EndpointLock` in the map closes the old descriptor, which is harmless because its file is already gone. If `listen` fails afterwards, I keep the new lock in the map: the host still holds this endpoint, and a later attempt finds the lock file present and goes straight to listening. Releasing the endpoint hands over whatever lock the map holds, so it takes the replacement too. All of this happens under the mutex `bind_again` already takes, so a release cannot slip in between.

One result changes for the caller: a rebind can now fail because the lock could not be taken, where it might have gone on to listen without one. I think that is right, since an endpoint is meant to be locked before it is bound, and the function already returns errors its caller has to handle. The check happens only during a rebind, so a lock file that disappears while the socket stays in place is not noticed at that moment.

A test should bind an endpoint, delete both files, call `bind_again`, and expect success, a lock file on disk and `EndpointHolder::Alive`. A second should delete only the socket and check that the rebind still succeeds and the lock file is the same one. A third should release the endpoint after a rebind that renewed the lock and find neither file left.

@@ -1,14 +1,16 @@
 /*
  * Opens the sockets sessions listen on and holds a lock for each until it is released. Binding,
  * rebinding and releasing share one map from socket path to endpoint and lock, under one mutex. A
- * rebind works only for a path still in the map, and once everything has been released, no further
- * bind succeeds.
+ * rebind works only for a path still in the map, and takes a new lock when the lock file has been
+ * deleted along with the socket. Once everything has been released, no further bind succeeds.
  */
 #include "session/bind_endpoint.hpp"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +44,19 @@
   return base::Error(fmt::format("listening on {}", endpoint.path())).because(std::move(cause));
 }
 
+// Whatever deletes a socket file can take the lock file beside it too. The lock still held then
+// belongs to a file that no other process can find, so a new one takes its place. A lock file that
+// is still there, or that cannot be tested, is left alone.
+base::Status renew_lost_lock(const ipc::Endpoint& endpoint, ipc::EndpointLock& lock) {
+  std::error_code untested;
+  if (std::filesystem::exists(lock.path(), untested) || untested) return {};
+  auto renewed = ipc::lock_endpoint(endpoint);
+  if (!renewed) return std::unexpected(renewed.error().to_error());
+  // This lets the old lock go, whose file is deleted already.
+  lock = std::move(*renewed);
+  return {};
+}
+
 }  // namespace
 
 base::Result<BoundEndpoint> bind_endpoint(ipc::SessionId id) {
@@ -69,10 +84,13 @@
 base::Result<ipc::Listener> bind_again(const ipc::Endpoint& endpoint) {
   HeldEndpoints& endpoints = held_endpoints();
   const std::scoped_lock guard(endpoints.mutex);
-  // The lock from the first bind is still held while the path is in the map, so none is taken
-  // here.
-  if (endpoints.ended || !endpoints.held.contains(endpoint.path()))
-    return std::unexpected(ending_error());
+  auto found = endpoints.held.find(endpoint.path());
+  if (endpoints.ended || found == endpoints.held.end()) return std::unexpected(ending_error());
+  // The lock from the first bind is still held while the path is in the map, but its file may be
+  // gone like the socket's. As in the first bind, the lock comes before the socket. A new lock
+  // stays in the map even when listening fails, because the endpoint is still this host's.
+  if (auto locked = renew_lost_lock(endpoint, found->second.second); !locked)
+    return std::unexpected(locked.error());
   auto listener = ipc::listen(endpoint);
   if (!listener) return std::unexpected(listener.error().to_error());
   return std::move(*listener);
